The shared finder code says several of its rules twice, or tangles them with other work. Turning a negative length into a real one is written out in both CheckLength and Replace. LowerText works out its buffer size in two forms, ReadCodeEscape spells out the test for upper-case hex digits that the text functions already offer, and CreateFinder mixes the choice of finder with its failure handling. Please tidy these places, along with the dense return in HasWildcardSyntax, so that each rule is easy to find and change. Search results, replacements and null returns must stay exactly as they are.

The clearest duplication is the length rule. CheckLength and Replace both contain the line that turns a negative length into wcslen(text), and each has its own null condition around it. Replace needs its own resolution because Find takes the length by value, so BuildReplacement would otherwise receive the -1. The need is real, but the second copy of the conversion is not: if one of them changes, the two functions silently disagree about the same text.

I put the conversion in a file-local ResolveLength. The null case needs care. CheckLength returns false for a null text before it looks at the length, whereas Replace only skips the wcslen call and still passes the null text to Find. Returning early from Replace looks simpler, but Find may well clear the previous match when it is given a null text, and skipping it could then leave an old match visible. So ResolveLength leaves the length alone for a null text, and Replace goes on calling Find in every case.

With a text of "cats" and length -1, both versions of Replace compute 4 and hand 4 to Find and to BuildReplacement. With a null text and -1, the present lines keep -1 and call Find, and ResolveLength returns -1 so that the same call follows. The final branch becomes one conditional expression: BuildReplacement when Find succeeds, otherwise nullptr.

The return in CheckLength is correct but takes a moment to decode, because it asks for length >= patternLength and then, under Exact, for equality as well. Equality already implies the first comparison, so the condition is really a choice between two comparisons. For a pattern of 3 units and a text of 4, the present expression gives true without Exact and false with it. The conditional form gives the same two answers, and for a text of 2 units both forms give false either way.

LowerText describes its capacity twice. The growth test is length >= loweredCapacity, while the allocation and the stored capacity use length + 1, so a comment has to explain that 10 units need 11. A local named needed, holding length + 1, lets the test, the allocation and the stored value all speak of the same quantity. For 10 units and a capacity of 10, the present test 10 >= 10 grows the buffer, and so does 11 > 10. With a capacity of 11, neither test does.

The order inside the growth branch matters and I keep it: the new array is allocated first, a failed allocation returns nullptr, and only then does reset give up the old buffer. The part of the comment that says so stays, since it explains something the code does not make obvious. Below the branch I hold lowered.get() in a local, because the same pointer is used for the copy, the NUL, the CharLowerBuffW call and the result. The guard against calling CharLowerBuffW for an empty text stays too.

CreateFinder does two jobs inside its try block: it picks the finder class and it turns exceptions into a null result. I move the choice into a file-local NewFinder and leave CreateFinder with the null pattern default and the two handlers. The handlers return the same value, but std::bad_alloc and CExcept are separate types, and the only single handler covering both would be catch (...). That would also swallow anything else that is thrown, which is a change in behaviour, so both handlers remain.

It is tempting to drop the separate search for '[' and backslash by teaching HasWildcardSyntax about them. That would change the answer of a function with its own contract: the finder tests expect it to stay false for a pattern whose only syntax is one of those two characters. So the extra wcspbrk test and its comment move into NewFinder together. A pattern written as a\b still makes that test succeed and gets a CWildcardFinder, while HasWildcardSyntax itself goes on answering false for it.

In HasWildcardSyntax the long return mixes the two end anchors with the character search and the double backslash. I name the anchor part, which also puts the comment about '^' and '$' right above the code it describes, and the length is no longer needed as a separate variable. The empty pattern is already rejected on entry, so indexing the last unit stays safe. "$5" is still not anchored, because its last unit is '5', and "5$" still is.

ReadCodeEscape has two range checks for 0-9 and A-F, each followed by its own accumulation line. IsUpperHexDigit in the text functions is exactly that pair of ranges, so I use it to reject a unit and then compute the digit's value in one expression. I include core/text/TextFunctions.h directly, since relying on another header to bring it in would be fragile. There is also IsUpperHexDigits for a whole run, but I would have to check how it treats a short text, and the loop has to visit every digit for its value anyway.

For "u00E9" the loop still goes through 0, 0, 14 and 233 and reports 5 units. For "u00e9" the lower-case e fails the check, so the function returns 0 and code is untouched, as now. The same happens with "u00": the NUL at index 3 is not a digit, so the loop stops there and reads nothing behind it. Once IsUpperHexDigit has passed, a unit of at most '9' must be a decimal digit, so the single comparison is enough to choose between subtracting '0' and subtracting 'A' before adding 10.

No signature changes, and callers that keep the result of CreateFinder in a std::unique_ptr need nothing new. The things worth pinning in tests are the ones this could disturb: Replace with -1 against the explicit length, Exact with a text one unit too long, patterns with a lone '[' or backslash, and escapes that are lower-case or cut short. LowerText deserves a case where one finder searches a short text, then a longer one, then a short one again, because that exercises both growth and reuse of the buffer.

@@ -8,8 +8,29 @@
 #include "core/search/CaseSensitiveFinder.h"
 #include "core/base/Except.h"
 #include "core/search/WildcardFinder.h"
+#include "core/text/TextFunctions.h"
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// A negative length stands for the units up to the NUL; with a null text it stays as it is.
+int ResolveLength(const wchar_t* text, int length) {
+    return text && length < 0 ? static_cast<int>(wcslen(text)) : length;
+}
+
+// The finder that suits a pattern, which is not null; what is thrown here is left to the caller.
+CFinder* NewFinder(int flags, const wchar_t* pattern, const wchar_t* replacement) {
+    // HasWildcardSyntax does not report '[' or a single backslash, so both are tested here;
+    // "a\b" would otherwise be searched as plain text.
+    if (wcspbrk(pattern, L"[\\") || HasWildcardSyntax(pattern))
+        return new CWildcardFinder(flags, pattern, replacement);
+    if (flags & FindFlag::MatchCase)
+        return new CCaseSensitiveFinder(flags, pattern, replacement);
+    return new CCaseInSensitiveFinder(flags, pattern, replacement);
+}
+
+} // namespace
 
 CFinderImp::CFinderImp(int flags, const wchar_t* pattern, const wchar_t* replacement)
     : flags(flags), pattern(pattern), replacement(replacement), matchStart(nullptr), matchEnd(nullptr),
@@ -19,18 +40,14 @@
 bool CFinderImp::CheckLength(const wchar_t* text, int& length) const {
     if (!text)
         return false;
-    if (length < 0)
-        length = static_cast<int>(wcslen(text));
-    return length >= patternLength && (!(flags & FindFlag::Exact) || length == patternLength);
+    length = ResolveLength(text, length);
+    return flags & FindFlag::Exact ? length == patternLength : length >= patternLength;
 }
 
 wchar_t* CFinderImp::Replace(const wchar_t* text, int length) {
     // Find takes the length by value, so it is resolved here for BuildReplacement as well.
-    if (text && length < 0)
-        length = static_cast<int>(wcslen(text));
-    if (!Find(text, length))
-        return nullptr;
-    return BuildReplacement(text, length);
+    length = ResolveLength(text, length);
+    return Find(text, length) ? BuildReplacement(text, length) : nullptr;
 }
 
 wchar_t* CFinderImp::SpliceMatch(const wchar_t* text, int length, const wchar_t* insert, int count) const {
@@ -39,33 +56,26 @@
 }
 
 const wchar_t* CFinderImp::LowerText(const wchar_t* text, int length) {
-    // The capacity includes the NUL: 10 units need 11. The old buffer is given up only once the
-    // new one exists.
-    if (length >= loweredCapacity) {
-        wchar_t* grown = new (std::nothrow) wchar_t[length + 1];
+    int needed = length + 1; // with the NUL, as in loweredCapacity
+    // The old buffer is given up only once the new one exists.
+    if (needed > loweredCapacity) {
+        wchar_t* grown = new (std::nothrow) wchar_t[needed];
         if (!grown)
             return nullptr;
         lowered.reset(grown);
-        loweredCapacity = length + 1;
+        loweredCapacity = needed;
     }
-    wmemcpy(lowered.get(), text, length);
-    lowered[length] = 0;
+    wchar_t* copy = lowered.get();
+    wmemcpy(copy, text, length);
+    copy[length] = 0;
     if (length > 0)
-        CharLowerBuffW(lowered.get(), static_cast<DWORD>(length));
-    return lowered.get();
+        CharLowerBuffW(copy, static_cast<DWORD>(length));
+    return copy;
 }
 
 CFinder* CreateFinder(int flags, const wchar_t* pattern, const wchar_t* replacement) {
-    if (!pattern)
-        pattern = L"";
     try {
-        // HasWildcardSyntax does not report '[' or a single backslash, so both are tested here;
-        // "a\b" would otherwise be searched as plain text.
-        if (wcspbrk(pattern, L"[\\") || HasWildcardSyntax(pattern))
-            return new CWildcardFinder(flags, pattern, replacement);
-        if (flags & FindFlag::MatchCase)
-            return new CCaseSensitiveFinder(flags, pattern, replacement);
-        return new CCaseInSensitiveFinder(flags, pattern, replacement);
+        return NewFinder(flags, pattern ? pattern : L"", replacement);
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const CExcept&) {
@@ -76,10 +86,9 @@
 bool HasWildcardSyntax(const wchar_t* pattern) {
     if (!pattern || !*pattern)
         return false;
-    size_t length = wcslen(pattern);
     // '^' and '$' count only at their own ends: "a^b" and "$5" remain plain text.
-    return pattern[0] == L'^' || pattern[length - 1] == L'$' || wcspbrk(pattern, L"*+.<>?{|}") ||
-           wcsstr(pattern, L"\\\\");
+    bool anchored = pattern[0] == L'^' || pattern[wcslen(pattern) - 1] == L'$';
+    return anchored || wcspbrk(pattern, L"*+.<>?{|}") || wcsstr(pattern, L"\\\\");
 }
 
 unsigned LowerCodePoint(unsigned c) {
@@ -103,12 +112,9 @@
     // unchanged on failure.
     for (int i = 1; i <= digits; ++i) {
         wchar_t d = text[i];
-        if (d >= L'0' && d <= L'9')
-            value = value * 16 + (d - L'0');
-        else if (d >= L'A' && d <= L'F')
-            value = value * 16 + (d - L'A' + 10);
-        else
+        if (!IsUpperHexDigit(d))
             return 0;
+        value = value * 16 + (d <= L'9' ? d - L'0' : d - L'A' + 10);
     }
     code = value;
     return digits + 1;
